The X server dialog test only ends its dialog with Enter, so nothing in it shows that Escape typed through the X server cancels a modal dialog. We want a case that types Tab, Space and Escape and expects the cancel result, with no OK command on the way. The Enter case keeps its checks. What one case records must not leak into the other.

At present type_when_shown types a fixed sequence once the dialog's window has the X focus: XK_Tab, XK_space, XK_Return. The only test that runs it expects IDOK from DialogBox. Enter is therefore the one way out of the dialog that is driven from real X key events. The dialog manager documents Escape as one of the keys IsDialogMessage acts on, next to Tab and Enter, and a break in translating that key from X would go unnoticed here.

The two sequences differ only in their last key, so I make that key a variable, g_end_key, which starts as XK_Return and is tapped after Tab and Space. A full list of keys per test would be more general, but both cases want the same first two keys, and a list would move the sequence away from the place where the focus is set. Passing the key through DialogBoxParam would also work, but the dialog procedure would still have to store it somewhere that type_when_shown can read, so a file-level variable beside g_typed is simpler.

The file's globals need care once a second case exists. The present test resets g_typed but leaves g_focus_at_ok and g_checked_at_ok alone, which is harmless while it is the only reader. If both cases run in one process, the Enter case leaves g_focus_at_ok at IDC_BOLD, which is 205, and the Escape case would then read a stale value. I put the resets, the choice of end key and the DialogBox call into one helper, run_typed, so that both cases start from the same state. The Enter case keeps its four expectations, and it gains from the reset too, because a focus id or check state from an earlier run can no longer satisfy it.

With XK_Return, run_typed types the same three keys as today, and the test still expects IDOK, which is 1, with the focus on IDC_BOLD and the check state 1. With XK_Escape, the present lines have no way to type the key at all. Under the new ones the expected answer is IDCANCEL, which is 2, and g_focus_at_ok should still be 0. This relies on the dialog procedure ending the dialog with the id of an IDCANCEL command and recording the focus only for IDOK. It probably does both, but I have to check that before relying on the new case.

The new case should pin down three things: the result is IDCANCEL, the keys were really sent, and no OK command was recorded. Checking g_typed as well helps to tell a window that never became viewable from an Escape that was typed and lost. I do not assert the check box state on cancel, because g_checked_at_ok is named for the OK path and giving it a second meaning would blur the Enter case. The comment at the top names Enter as the final key, so it has to mention Escape as well.

@@ -1,5 +1,6 @@
 // A modal dialog on a private X server, driven end to end by XTest keys:
-// Tab to the check box, Space to check it, Enter for the default button.
+// Tab to the check box, Space to check it, then Enter for the default button
+// or Escape to cancel.
 #include "dialog_fixture.h"
 
 #include "display/x11_backend.h"
@@ -16,6 +17,7 @@
 
 Display* g_x = nullptr;
 bool g_typed = false;
+KeySym g_end_key = XK_Return; // typed last, to end the dialog
 int g_focus_at_ok = 0;
 UINT g_checked_at_ok = 0;
 
@@ -38,7 +40,7 @@
     XSetInputFocus(g_x, window, RevertToParent, CurrentTime);
     tap(XK_Tab);
     tap(XK_space);
-    tap(XK_Return);
+    tap(g_end_key);
     XFlush(g_x);
     g_typed = true;
 }
@@ -88,13 +90,28 @@
     XvfbServer m_server;
 };
 
+// Runs the dialog with Tab, Space and `end_key` typed into it, nothing
+// recorded before; the answer is DialogBox's.
+int run_typed(KeySym end_key) {
+    g_typed = false;
+    g_end_key = end_key;
+    g_focus_at_ok = 0;
+    g_checked_at_ok = 0;
+    return DialogBox(0, MAKEINTRESOURCE(IDD_SMALL), 0, driven_procedure);
+}
+
 TEST_F(X11DialogTest, KeysThroughTheXServerEndTheDialogWithOk) {
-    g_typed = false;
-    EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(IDD_SMALL), 0, driven_procedure), IDOK);
+    EXPECT_EQ(run_typed(XK_Return), IDOK);
     EXPECT_TRUE(g_typed);
     EXPECT_EQ(g_focus_at_ok, IDC_BOLD) << "Tab moved from the edit to the check box";
     EXPECT_EQ(g_checked_at_ok, 1u) << "Space checked it";
 }
 
+TEST_F(X11DialogTest, EscapeThroughTheXServerCancelsTheDialog) {
+    EXPECT_EQ(run_typed(XK_Escape), IDCANCEL);
+    EXPECT_TRUE(g_typed);
+    EXPECT_EQ(g_focus_at_ok, 0) << "no OK command came before the cancel";
+}
+
 } // namespace
 } // namespace w16test
